The animator and camera tests spell out the same long expressions again and again. The door test repeats the full state lookup for nearly every check, its controller setup repeats long enum names, and the camera test checks each on-screen position in two separate lines. This hides what each step expects, and a failed state check reports only that a condition was false. Make these tests shorter to read, with each check keeping its present strictness. A failed state or pixel check should also say what was found instead.

The door test asks two questions over and over: which state a layer is in, and how far that state has played. Both are written in full as anim->GetCurrentAnimatorStateInfo(0) followed by IsName or normalizedTime. The part that differs between two checks, the state name or the expected number, sits at the far end of a long line. A reader following the door from Closed to Opening to Idle has to skip the same text on every step.

There is a second weakness in the state checks. IsName returns a bool, so a failing EXPECT_TRUE prints the expression and the value false. It does not say how far the layer's current state has run, or give anything that identifies that state. For a test about timing, where a transition may come one frame early or late, that is the first thing I want to know.

DoorController has the same kind of noise. Its parameter and transition tables qualify each enumerator in full, as in platform::AnimatorParameterSpec::Kind::Bool and platform::AnimatorCondition::Mode::Greater. These tables define the machine that the test walks through, so they should read as tables.

The camera test repeats a pair of checks. A screen position is compared once for x and once for y, both with a tolerance of 1e-3f, first for the point straight ahead and then for the inset viewport. The two lines describe one fact, namely that the point lands on a given pixel.

I put three small functions next to the controller builder, in the same anonymous namespace. InState takes the animator, a state name and a layer, StateTime returns the normalized time of a layer, and AtPixel compares a screen point with an x and a y. The layer defaults to 0, because most checks concern that layer, and the two Blink checks pass 1 explicitly.

InState and AtPixel return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT macros inside it. Then every failure would carry the helper's line number, and in a test that checks for Closed at four different moments that would hide which moment failed. Returning the result keeps the reported line in the test itself.

StateTime returns a plain float instead, because its callers compare in different ways. One expects 0.5f within 1e-5f, one expects 2.0f within 1e-4f, two use EXPECT_EQ and one uses EXPECT_GT. Those macros already print the values, so a wrapper with its own message would add nothing, and the different tolerances stay visible where they apply.

I also consider reading the state info once into a local variable. That does not work here, since GetCurrentAnimatorStateInfo returns an AnimatorStateInfo by value. A copy taken before Step would still describe the old state afterwards, so the test would need a fresh copy after each advance. A function that reads at the moment of the call avoids that trap.

The check of fullPathHash stays as a direct lookup. It is the only one that reads that field, so a helper for it would have a single caller. The message from InState prints shortNameHash and normalizedTime, because the info struct has no state name to print. The hash can probably be matched to a state by passing the candidate names to AnimatorHash, which is enough to tell Opening from Idle.

Take the check after Step(15), where Idle is expected. Suppose the layer is still in Opening at a normalized time of 0.9. The present line fails and reports only that the IsName call is false. With InState the same line fails with a message that layer 0 is not in Idle, followed by the short name hash of the current state and the normalized time 0.9. When the layer is in Idle, both forms pass.

For the camera, the point at (0, 2, 0) should land at x 540 and y 960. A result of (540, 961) passes the present x check and fails the y check, and AtPixel fails for it too, naming both (540, 961) and the expected (540, 960). If both axes are wrong, there is now one failure instead of two, but its message contains both coordinates, so no information is lost.

The tolerance needs care. Comparing the length of the difference vector would be shorter, but it is a stricter test than two separate limits, and it would mix z into the result if I used all three components. AtPixel therefore compares each axis on its own with <= 1e-3f, which is also how EXPECT_NEAR treats its limit. A NaN coordinate fails the comparison, so it cannot slip through. The depth check on ahead.z keeps its own line, because its tolerance is 1e-5f and folding it in would loosen it.

In DoorController I use two local aliases, Kind and Mode. They live inside the function, so such general names do not spread through the rest of the tests. The values in the tables do not change: Open is still a Bool, Step is still an Int, and the return to Closed still needs Step above 2. The comments that explain the timing remain true as they stand, since no step count or speed changes.

No new test case is needed, because the converted checks already exercise the helpers. What matters is that each one still pins the same fact: the state after every step, the exact 0.0f on entering Opening, the held time at time scale 0, and the two pixel positions, 540 by 960 and 810 by 1440. Before calling it done, I would change one expected state and one expected pixel locally, to make sure that both helpers can fail and that their messages read well.

@@ -32,20 +32,47 @@
 // whatever the parameters say.
 std::shared_ptr<const platform::AnimatorController> DoorController() {
     auto c = std::make_shared<platform::AnimatorController>();
-    c->parameters = {{"Open", platform::AnimatorParameterSpec::Kind::Bool, 0},
-                     {"Step", platform::AnimatorParameterSpec::Kind::Int, 0}};
+    using Kind = platform::AnimatorParameterSpec::Kind;
+    using Mode = platform::AnimatorCondition::Mode;
+    c->parameters = {{"Open", Kind::Bool, 0}, {"Step", Kind::Int, 0}};
     platform::AnimatorLayerSpec base;
     base.states = {{"Closed", 1.0f, true, 1.0f, {}},
                    {"Opening", 0.5f, false, 1.0f, {{1.0f, "Opened"}}},
                    {"Idle", 2.0f, false, 1.0f, {}}};
-    base.transitions = {{"Closed", "Opening", false, 1.0f, {{"Open", platform::AnimatorCondition::Mode::If, 0}}},
+    base.transitions = {{"Closed", "Opening", false, 1.0f, {{"Open", Mode::If, 0}}},
                         {"Opening", "Idle", true, 1.0f, {}},
-                        {"", "Closed", false, 1.0f, {{"Step", platform::AnimatorCondition::Mode::Greater, 2}}}};
+                        {"", "Closed", false, 1.0f, {{"Step", Mode::Greater, 2}}}};
     platform::AnimatorLayerSpec overlay;
     overlay.name = "Overlay";
     overlay.states = {{"Blink", 0.25f, true, 1.0f, {}}};
     c->layers = {base, overlay};
     return c;
+}
+
+// Whether a layer is in the named state now. The state info holds no name, so a failure gives the
+// hash of the state found and how far it has played.
+::testing::AssertionResult InState(const platform::Animator& anim, std::string_view state, int layer = 0) {
+    const platform::AnimatorStateInfo info = anim.GetCurrentAnimatorStateInfo(layer);
+    if (info.IsName(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layer " << layer << " is not in " << state
+                                         << "; its state has short name hash " << info.shortNameHash
+                                         << " and normalized time " << info.normalizedTime;
+}
+
+// How far a layer's state has played, in lengths of that state.
+float StateTime(const platform::Animator& anim, int layer = 0) {
+    return anim.GetCurrentAnimatorStateInfo(layer).normalizedTime;
+}
+
+// Whether a screen point lies on the pixel position, each axis within the tolerance. The depth in
+// z is left to the caller.
+::testing::AssertionResult AtPixel(Vector3 screen, float x, float y) {
+    constexpr float Tolerance = 1e-3f;
+    if (std::abs(screen.x - x) <= Tolerance && std::abs(screen.y - y) <= Tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << screen.x << ", " << screen.y << ") is not at pixel ("
+                                         << x << ", " << y << ")";
 }
 
 class HostModelsTest : public HostTestFixture {};
@@ -59,32 +86,32 @@
     auto* anim = door->AddComponent<platform::Animator>();
     auto* listener = door->AddComponent<Listener>();
     anim->SetRuntimeAnimatorController(DoorController());
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    EXPECT_TRUE(InState(*anim, "Closed"));
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).fullPathHash, platform::AnimatorHash("Base Layer.Closed"));
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Blink"));
+    EXPECT_TRUE(InState(*anim, "Blink", 1));
 
     Step(30);
     // 30 frames of 1/60 s make 0.5 s: half of Closed's 1 s, and two rounds of Blink's 0.25 s.
-    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
-    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, 2.0f, 1e-4f);  // loops count on
+    EXPECT_NEAR(StateTime(*anim), 0.5f, 1e-5f);
+    EXPECT_NEAR(StateTime(*anim, 1), 2.0f, 1e-4f);  // loops count on
 
     anim->SetBool("Open", true);
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Closed"));  // reacts at the next advance
-    Step();
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
+    EXPECT_TRUE(InState(*anim, "Closed"));  // reacts at the next advance
+    Step();
+    EXPECT_TRUE(InState(*anim, "Opening"));
     // The frame that takes the transition enters Opening at its beginning and carries no time into
     // it.
-    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(StateTime(*anim), 0.0f);
     anim->SetSpeed(2.0f);
     Step(15);  // 0.5 s at double speed
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(InState(*anim, "Idle"));
     // The event and the exit to Idle both fall at the end of Opening, so leaving the state must
     // not swallow the event or raise it twice.
     EXPECT_EQ(listener->events, (std::vector<std::string>{"Opened"}));
 
     anim->SetInteger("Step", 3);
     Step();
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    EXPECT_TRUE(InState(*anim, "Closed"));
     // Without this reset Step would still be above 2, and the next advance would take the
     // controller out of Idle and back to Closed.
     anim->SetInteger("Step", 0);
@@ -92,21 +119,21 @@
     // frames below add about 0.17 and stay short of the end.
     anim->Play("Idle", 0, 0.5f);
     Step();
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(InState(*anim, "Idle"));
 
     // At time scale 0 a normal controller holds; an unscaled one goes on.
     platform::Time::SetTimeScale(0.0f);
-    float held = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    float held = StateTime(*anim);
     Step(10);
-    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, held);
+    EXPECT_EQ(StateTime(*anim), held);
     anim->SetUpdateMode(platform::Animator::UpdateMode::UnscaledTime);
     Step(10);
-    EXPECT_GT(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, held);
+    EXPECT_GT(StateTime(*anim), held);
 
     // Off and on again: back to the default state.
     door->SetActive(false);
     door->SetActive(true);
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    EXPECT_TRUE(InState(*anim, "Closed"));
     // Open was set to true above and not set back by the test, so the parameters are reset along
     // with the state.
     EXPECT_FALSE(anim->GetBool("Open"));
@@ -155,8 +182,7 @@
     // The point lies straight ahead of the eye at (0, 2, -10), so it lands in the middle of the
     // screen, and z holds its distance of 10.
     Vector3 ahead = cam->WorldToScreenPoint({0, 2, 0});
-    EXPECT_NEAR(ahead.x, 540.0f, 1e-3f);
-    EXPECT_NEAR(ahead.y, 960.0f, 1e-3f);
+    EXPECT_TRUE(AtPixel(ahead, 540.0f, 960.0f));
     EXPECT_NEAR(ahead.z, 10.0f, 1e-5f);
     Vector3 p{1.5f, 0.0f, 3.0f};
     // The z value has to be passed along: a pixel alone fixes a line of sight, and the depth picks
@@ -172,8 +198,7 @@
     // The inset starts at half the width and height and is half as large, so its middle is 540 +
     // 270 = 810 and 960 + 480 = 1440.
     Vector3 inset = cam->WorldToScreenPoint({0, 2, 0});
-    EXPECT_NEAR(inset.x, 810.0f, 1e-3f);
-    EXPECT_NEAR(inset.y, 1440.0f, 1e-3f);
+    EXPECT_TRUE(AtPixel(inset, 810.0f, 1440.0f));
 
     cam->SetOrthographic(true);
     cam->SetViewportRect({0, 0, 1, 1});
